The form tests cover a description that throws, but not an OnCreate handler that throws. The toolkit promises a different outcome there: the exception is reported and construction goes on. Please cover this case, so that a change which lets the exception escape, or loses the form, is noticed. The form should be complete, no longer loading, the main form, and able to be shown.

A form that calls CreateFromDescription can fail in two phases, and the toolkit treats them differently. If the description itself throws, the exception leaves the constructor and no form results. If the OnCreate handler throws, the toolkit's contract is that the exception is reported and construction goes on. FailingForm covers only the first phase: its lambda throws "Table does not exist" while the description is still running, before any creation handler could run. The second phase needs a form whose description succeeds and whose handler fails.

I add a second small form class beside FailingForm instead of giving FailingForm a switch. CreateForm constructs a form with the owner as its only argument, so a switch would have to travel through a global or a template parameter, and each test would then be harder to read. The new class, FailingHandlerForm, creates one TCustomControl, parents it to the form and assigns an OnCreate that throws "List cannot be filled". It keeps the control in a member so that the test can inspect it afterwards.

The test has to observe the report without depending on how the default handler words its error box. The application runs OnException when that is assigned and falls back to its own box otherwise, so I assign OnException and collect each Message() in a vector. That pins the exact text that was thrown and the number of reports. With the handler assigned, the script should also have recorded no box, and checking this confirms that the failure is not announced twice.

The two phases show their difference in concrete values. With FailingForm, "Table does not exist" comes out of the creation, and CreateForm never reaches the assignment of its reference. With FailingHandlerForm, CreateForm returns normally, the reference is set, and the vector holds exactly one entry, "List cannot be filled". The application then owns one component, and MainForm() is that form, because it is the first one created through CreateForm. If the guard around OnCreate were lost, the exception would escape from CreateForm and fail the test at once.

Loading state is the other thing worth pinning. The handler runs after loading has ended, so neither the form nor its control may still carry csLoading, even though the handler did not finish. A flag left behind would matter in practice, since a control that is still loading suspends its alignment. I check both objects, then show the form, pump the events and expect it to be visible, which proves that it is usable and not merely allocated. The OnException lambda captures a local vector by reference. This is safe because every exception the test provokes is reported while the test body runs. No toolkit code has to change, since these checks only state behaviour that it already promises.

@@ -113,6 +113,22 @@
         });
     }
 };
+
+// A description that succeeds, with a creation handler that fails, as a form that cannot fill its
+// list does.
+class FailingHandlerForm : public TForm
+{
+public:
+    explicit FailingHandlerForm(TComponent* owner) : TForm(owner)
+    {
+        CreateFromDescription([this] {
+            part = new TCustomControl(this);
+            part->SetParent(this);
+            OnCreate = [](TObject*) { throw Exception("List cannot be filled"); };
+        });
+    }
+    TCustomControl* part{};
+};
 } // namespace
 
 TEST_F(FormFixture, AFailingDescriptionRaisesOutOfTheCreationAndLeavesNothingBehind)
@@ -132,6 +148,26 @@
     // A loading state left over from the failure would show up on this form.
     auto* form = new DescribedForm(&app, log);
     EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+}
+
+TEST_F(FormFixture, AFailingCreationHandlerIsReportedAndTheFormIsKept)
+{
+    std::vector<String> reported;
+    app.OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
+    FailingHandlerForm* form = nullptr;
+    app.CreateForm<FailingHandlerForm>(&form);
+    // Reported once, to the assigned handler and not in a box as well.
+    EXPECT_EQ(reported, (std::vector<String>{"List cannot be filled"}));
+    EXPECT_TRUE(script.Boxes().empty());
+    // Unlike a failing description, the failing handler leaves a complete form behind.
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(app.ComponentCount(), 1);
+    EXPECT_EQ(app.MainForm(), form);
+    EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(form->part->ComponentState().Contains(csLoading));
+    form->Show();
+    Pump();
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(FormFixture, FirstFormCreatedThroughTheApplicationIsTheMainForm)
